The preview soak test repeats its keyboard handling. The port name, the key number and the steps that send a MIDI message and let the composer act on it are written out each time the key goes down or up, and the demo load and the path of the replacement WAV are repeated too. The counter called rounds really counts key presses. Please tidy the test so that each of these is stated once and the body reads as the sequence of song changes it exercises. Messages, waits, order and checks must stay as they are.

The test holds a key on a fake MIDI keyboard while the song's voices are replaced, and its value lies in the order of those replacements. At present that order is hard to see, because the code around it mixes three levels: raw MIDI bytes, set-up of files and settings, and the song commands themselves. I want the body to show mostly the song commands.

The clearest repetition is the key handling. Three places inject a three-byte message on "Keyboard 24:0", call pump(20) and then call KeyHear_Update(). Two of them are in hold, for the release and the press, and the third releases the key before the composer is closed. The release bytes are also declared twice, once in hold beside the press bytes and once in c.in_loop. Anyone who changes the key or the wait has to find every copy, and a missed one would leave a key held that the test believes is released.

I put that sequence into one function, send_key, which takes the status byte and the velocity. Two one-line functions, press_key and release_key, give the two messages their names. The port name and the key number become constants beside them, so add_port and inject cannot drift apart. That matters because the fake delivers a message only to open ports of the given name, so a mismatch would reach nothing and the soak would quietly play no preview.

With concrete values, the press today sends {0x90, 69, 100}. Under the new code press_key passes status 0x90 and velocity 100, and send_key builds the same three bytes from them and k_key, which is 69. The release today sends {0x80, 69, 0}, and release_key passes 0x80 and 0, which gives the same bytes again. In both cases the size is 3, now taken from sizeof message, and the wait and the KeyHear_Update() call follow in the same order.

The timing inside hold needs care, since this test is about what the stream thread reads and when. The release must be handled before the loop flag is written, and the flag must be written before the press starts a new preview. So I keep the flag code exactly where it stands, between release_key and press_key, with its comment. The pump(60) after the press stays in hold as well, because only hold lets the stream play for a while, and the final release has no such wait.

I consider moving the loop flag write into a function too, and replacing its const_cast with the service's writable accessor. I do neither. The write has a single use and its comment explains its place between the two messages, so moving it would separate the explanation from the order it explains. The accessor may also do more than hand out a pointer, which I would have to check first, and a tidy-up should not depend on that.

The body also opens with a block that loads the device settings, writes u"Keyboard" into the MIDI device name and saves them. It is preparation rather than part of the soak, so it moves to save_keyboard_choice. The function keeps the same defaults of 44100, 2 and 0.1f and the same calls in the same order. The WM_DEVICECHANGE message stays in the body, after the call, so the settings object is still gone before the composer is told to look at its devices again.

The replacement WAV gets the same treatment. Its bytes are made in a bare block whose braces exist only to limit the scope of w, and its path is spelled once there and again inside the DLG_HEARSELECT answer. I name the path new_wav, create its parent folder, and let write_ramp_wav fill it. The stream is still a temporary, so the file is closed by the end of the statement, well before the composer runs. The dialog answer keeps its local UTF-16 string, so the text it passes to rzp_dlg_user_pick still lives through the click that follows.

Each round loads the demo twice with an identical four-argument LoadProject call. I want one spelling for it, but the assertion has to stay at the call sites. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would leave the helper and let the round carry on with a song that did not load. For that reason load_demo is a lambda that answers LoadProject's result, and body asserts on it. A failed load ends body exactly where it does now, and c.in_loop still goes on to release the key and close the composer.

The two loads are not redundant, so I do not fold them together. The first is followed by Unit_Select(0, true) and a hold, which gives a preview something to read, and the second then replaces the voices under that held key. Merging them, or driving all steps from a table of callbacks, would shorten the text but hide this relationship, and a failed assertion in a table entry would again need its own way of stopping the round.

The counter is the last awkward piece. It is called rounds, but hold increments it, while the loop variable round counts the actual rounds. The final check compares it with 3 * 7, and nothing there says that 3 is the loop bound or that 7 is the number of key presses in a round. I rename the counter to holds and give both factors names, k_rounds and k_holds_per_round. The loop uses k_rounds too, so changing the length of the soak no longer needs a matching change in the check.

For a full run the check has the same value as before: 3 rounds of 7 presses, so holds must equal 21. If a fatal assertion ended the second round after its first hold, the count would be 8 under both the present and the new code, and the check would fail in both. I do not compute the expected number from the steps, because k_holds_per_round has to remain an independent statement that a deleted or skipped hold contradicts.

I leave the result of inject unused, as it is today. Checking that each message reaches exactly one port is tempting, but it would be a new expectation on when the composer opens the port, which still has to be checked, and it does not belong in a change meant to keep behaviour as it is. The same goes for the two DLG_YESNO answers, which are short and sit right next to the command that asks.

No new test case is needed, since the file is itself the test and no program code changes. What has to hold afterwards is that the existing checks remain in place: both loads asserted, the exit code, c.hook_ran, and the count of 21. The new functions sit in the anonymous namespace, so they cannot clash with other test files at link time. They use only headers this test already includes.

@@ -47,28 +47,53 @@
     }
 }
 
+// The fake keyboard's port as the system lists it, and the key held on it.
+constexpr const char* k_port = "Keyboard 24:0";
+constexpr uint8_t k_key = 69;
+// Rounds of changes to the song, and the times the key is pressed in each.
+constexpr int k_rounds = 3;
+constexpr int k_holds_per_round = 7;
+
+// Sends one message of the key and lets the composer act on it.
+void send_key(rzpMidiFake& midi, uint8_t status, uint8_t velocity) {
+    const uint8_t message[3] = {status, k_key, velocity};
+    midi.inject(k_port, message, sizeof message);
+    pump(20);
+    KeyHear_Update();
+}
+
+void press_key(rzpMidiFake& midi) { send_key(midi, 0x90, 100); }
+void release_key(rzpMidiFake& midi) { send_key(midi, 0x80, 0); }
+
+// The sound file a voice is read again from.
+void write_ramp_wav(const fs::path& path) {
+    const std::vector<uint8_t> w = rztest::wav_file(rztest::ramp_frames(20000, -9000, 9000), 1, 44100);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+}
+
+// Makes the fake keyboard the MIDI input of the composer's saved settings.
+void save_keyboard_choice() {
+    rzDeviceConfig config(g_composer.temp, 44100, 2, 0.1f);
+    config.load_all();
+    std::memset(config.midi.device_name, 0, sizeof config.midi.device_name);
+    std::memcpy(config.midi.device_name, u"Keyboard", sizeof u"Keyboard");
+    config.save_all();
+}
+
 TEST(PreviewSoak, ALoopingHeldKeyOutlivesEveryChangeOfTheSongsVoices) {
     rzpMidiFake midi;
-    ASSERT_TRUE(midi.add_port("Keyboard 24:0"));
+    ASSERT_TRUE(midi.add_port(k_port));
     composer_set_midi_backend(&midi);
     ComposerRun c;
     const fs::path demo = c.base / "demo.rzkop";
     fs::copy_file(fs::path(RZ_SOURCE_DIR) / "resources" / "demo" / "demo.rzkop", demo);
-    fs::create_directories(c.base / "my_material");
-    {
-        const std::vector<uint8_t> w = rztest::wav_file(rztest::ramp_frames(20000, -9000, 9000), 1, 44100);
-        std::ofstream(c.base / "my_material" / "new.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    }
-    int rounds = 0;
+    const fs::path new_wav = c.base / "my_material" / "new.wav";
+    fs::create_directories(new_wav.parent_path());
+    write_ramp_wav(new_wav);
+    int holds = 0;
     auto body = [&] {
-        {
-            rzDeviceConfig config(g_composer.temp, 44100, 2, 0.1f);
-            config.load_all();
-            std::memset(config.midi.device_name, 0, sizeof config.midi.device_name);
-            std::memcpy(config.midi.device_name, u"Keyboard", sizeof u"Keyboard");
-            config.save_all();
-        }
+        save_keyboard_choice();
         rzpAppWindow_send_message(g_composer.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         c.presenter.answer = qoID_OK;
         c.presenter.driver = [](void* owner, const char* name, qoDialogProc proc, intptr_t param,
@@ -79,31 +104,28 @@
         // Presses the key again (a new preview of the current unit's voice, looping) and lets
         // the stream play it for a while.
         auto hold = [&] {
-            const uint8_t off[3] = {0x80, 69, 0}, on[3] = {0x90, 69, 100};
-            midi.inject("Keyboard 24:0", off, 3);
-            pump(20);
-            KeyHear_Update();
+            release_key(midi);
             // Written only on a woice no preview has played yet: a woice held before already
             // loops, and its last preview may still be read by the stream thread.
             if (const rznaWoice* w = g_composer.service->woice_get(0)) {
                 uint32_t& flags = const_cast<rznaWoice*>(w)->get_voice_writable(0)->voice_flags;
                 if (!(flags & rznaVOICE_FLAG_LOOP)) flags |= rznaVOICE_FLAG_LOOP;
             }
-            midi.inject("Keyboard 24:0", on, 3);
-            pump(20);
-            KeyHear_Update();
+            press_key(midi);
             pump(60);
-            ++rounds;
+            ++holds;
         };
-        for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(LoadProject(g_composer.window, demo.u16string().c_str(), nullptr, nullptr));
+        auto load_demo = [&] {
+            return LoadProject(g_composer.window, demo.u16string().c_str(), nullptr, nullptr);
+        };
+        for (int round = 0; round < k_rounds; ++round) {
+            ASSERT_TRUE(load_demo());
             Unit_Select(0, true);
             hold();
-            ASSERT_TRUE(LoadProject(g_composer.window, demo.u16string().c_str(), nullptr, nullptr));
+            ASSERT_TRUE(load_demo());
             hold();
             c.presenter.dialog_acts.push_back({"DLG_HEARSELECT", [&](rzpWindow* d) {
-                                                   const std::u16string p =
-                                                       (c.base / "my_material" / "new.wav").u16string();
+                                                   const std::u16string p = new_wav.u16string();
                                                    rzp_dlg_user_pick(d, 1002, p.c_str());
                                                    rzp_dlg_user_click(d, IDOK);
                                                }});
@@ -124,17 +146,14 @@
     };
     c.in_loop = [&] {
         body();
-        const uint8_t off[3] = {0x80, 69, 0};
-        midi.inject("Keyboard 24:0", off, 3);
-        pump(20);
-        KeyHear_Update();
+        release_key(midi);
         c.presenter.answers.clear();
         c.presenter.answer = qoID_NO;
         ComposerRun::close();
     };
     EXPECT_EQ(c.run(), 0);
     EXPECT_TRUE(c.hook_ran);
-    EXPECT_EQ(rounds, 3 * 7);
+    EXPECT_EQ(holds, k_rounds * k_holds_per_round);
     composer_set_midi_backend(nullptr);
 }
 
